The table of waits in the routine tests begins its waits before the first frame, so nothing there shows what happens when a wait starts partway through a frame. That is how game code normally starts one, and it is where a scheduler can easily resume a frame too early or too late. Please let the table also cover waits that begin in an update, in the routine phase and at the end of a frame. Waiting for an asynchronous operation should join the table too, and the test that stops one of two waiting routines should include real seconds and operations.

The parameterised test has one way to begin a case. It calls StartRoutine with MarkAround right after the host is created and then steps ten frames. The first mark is therefore always 0, and every wait in the table is registered while no frame is running. The only thing a case can vary about its surroundings is the time scale.

That leaves out the harder half of the scheduler's job. A wait registered before the first Step meets each phase of frame 1 from the beginning, so the scheduler cannot confuse "this frame" with "the next one". A wait registered inside a frame can meet its own phase later in that same frame. Whether it resumes there or a frame later is exactly what a rule such as "resumes in the next frame" has to settle.

The frame loop runs fixed steps first, then updates, then the routine phase, then the phase in which operations become visible, and finally the end-of-frame routines. A NextFrame wait begun in an update still has the routine phase of its own frame ahead of it. A scheduler that forgets in which frame the wait began would resume it there, and the existing table would not notice.

Take next_frame as an example. Under the present lines it can only be written with the expectation {0, 1}, and a scheduler that resumes at the first routine phase it meets satisfies that just as well as a correct one. Begun in the update of frame 2, the same wait must give {2, 3}, while the faulty scheduler would give {2, 2}. The new next_frame_from_update case separates the two.

The end of the frame works the other way round. An end-of-frame wait begun in the routine phase of frame 2 belongs to that very frame, so its marks must be {2, 2}. A scheduler that blindly pushes each new wait to a later frame would give {2, 3}. Both directions need cases, because a fix for one kind of mistake can easily introduce the other.

I make the start point a property of the case rather than writing a separate test for each combination. WaitCase gets a last member, startIn, whose default is BeforeFirstFrame. The rows that exist keep their meaning without being touched, and a new row names its start point after its expected frames. Separate tests would repeat the creation of the host, the marks and the stepping for something that differs only in one value.

The start points need two mechanisms. An update is a component callback and not something a routine can wait for, so that case sets onUpdate on the Recorder and starts the routine when Frame() is 2. The other two can be reached by waiting, so MarkAroundInFrameTwo awaits NextFrame twice, adds an EndOfFrame wait if asked, and then awaits MarkAround. Since MarkAround pushes its first mark only at that moment, the expected list still reads as start and resume, and it also proves that the wait began in frame 2.

I choose frame 2 for all of these starts. By then the component has been through its start callback and a full frame, so nothing about the first frame can hide a mistake. The ten steps in the test body are still enough, because the longest new case resumes in frame 5.

For the waits in seconds I use 0.05 and not 0.1. Frames last 0.02 seconds, so a wait begun in frame 2 starts at 0.04 and is due at 0.09. Frame 4 stands at 0.08 and is too early, and frame 5 stands at 0.10 and is past the due time, which gives {2, 5}. A duration that ends exactly on a frame would rest on how the sums of 0.02 round, and that is not what these cases are about. Zero seconds gets its own rows, because such a wait is due at once and only the rule that it never ends in the same frame holds it back.

Operations are the kind of wait that the table cannot express at present, because ManualOperation is declared far down beside AwaitOperation. I move it up to the other wait functions and add AwaitFinishedOperation, which creates an operation, calls Finish and then awaits it. The completion of an operation becomes visible only in a frame later than the one that started it, so the wait lasts exactly one frame: {0, 1} from before the first frame, and {2, 3} from the routine phase or the end of frame 2. The routine-phase case is the most telling, since the phase for operations is still to come in frame 2. A row at time scale 0 shows that completion does not depend on game time.

The same function helps the test that stops one of two routines waiting in the same way. Its list has seconds, end of frame, fixed step and condition, but neither real seconds nor operations. The engine treats both as wait kinds of their own, so the removal of a waiter deserves a check for them as well. Real seconds with 0.01 is shorter than a frame, and the finished operation becomes visible in the following frame, so the single step that the comment promises is still enough for each kind.

A stopped operation wait also has a small twist of its own. The coroutine frame that holds the shared pointer goes away when the routine is stopped, although Finish has already been called. The frame loop probably keeps its own reference until the completion is delivered, as it queues shared pointers, so the operation still completes with nobody waiting. The check on the stopped marks then shows that this completion wakes nothing.

I leave one combination out on purpose, namely an end-of-frame wait begun during the end-of-frame phase itself. The engine describes that wait as ending at the end of the current frame, which does not say clearly whether the phase already running counts. I would not want a table row to decide that by accident. Likewise, end-of-frame and operation waits begun in an update do not get rows, because the tests further down cover them, and the comment on the new table says so.

The rows for frame 2 go into a second instantiation of the same test rather than onto the end of the first. The explanation for the first table speaks of time scales and of waits from frame 0, while the new rows need an explanation of which phases are still ahead. Both instantiations take their test names from the name of the case, so each new name carries the start point, and a failure says directly which wait and which point in the frame went wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins down when routines resume, in frames, and what ends them. A Recorder component hosts the
  * routines, Step advances the world, and small coroutines write frame numbers or names into
- * vectors owned by the test. The table covers each kind of wait by itself; the later tests cover
- * nesting, stopping, exceptions and asynchronous operations. Routines run on the thread of the
- * test, so the vectors need no locking.
+ * vectors owned by the test. The tables cover each kind of wait by itself, begun before the first
+ * frame or within a later one; the later tests cover nesting, stopping, exceptions and asynchronous
+ * operations. Routines run on the thread of the test, so the vectors need no locking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
   marks->push_back(Frame());
 }
 
+// Where the wait of a case begins. All but the first lie in frame 2, in the order in which the frame
+// reaches them.
+enum class StartIn { BeforeFirstFrame, Update, RoutinePhase, EndOfFrame };
+
+// Waits its way to the routine phase or the end of frame 2 and only then makes the marks around the
+// body. An update cannot be waited for, so a case that begins there is started from the callback.
+engine::Routine MarkAroundInFrameTwo(StartIn startIn, Marks* marks,
+                                     std::function<engine::Routine(Marks*)> body) {
+  co_await engine::NextFrame();
+  co_await engine::NextFrame();
+  if (startIn == StartIn::EndOfFrame) co_await engine::EndOfFrame();
+  co_await MarkAround(marks, body);
+}
+
 // The time scale is set before the routine starts. An expected list with a single mark means the
 // routine is still waiting after all the steps.
 struct WaitCase {
@@ -44,6 +58,7 @@
   std::function<engine::Routine(Marks*)> wait;
   double timeScale;
   Marks expected;  // frame at start, frame at resume
+  StartIn startIn = StartIn::BeforeFirstFrame;
 };
 
 // The unused marks argument keeps the signature of the wait functions alike, so those without a
@@ -69,6 +84,17 @@
 }
 engine::Routine AwaitFrameCondition(Marks*) {
   co_await engine::WaitUntil{[] { return Frame() >= 3; }};
+}
+
+// Adds nothing; it lets the tests decide when the operation finishes.
+class ManualOperation : public engine::AsyncOperation {};
+
+// The operation is finished before the wait begins, so the wait lasts only as long as the engine
+// holds the completion back.
+engine::Routine AwaitFinishedOperation(Marks*) {
+  auto op = std::make_shared<ManualOperation>();
+  op->Finish();
+  co_await op;
 }
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -83,7 +109,20 @@
   engine::Node& node = world().CreateNode("host");
   auto* host = node.AddComponent<Recorder>();
   Marks marks;
-  host->StartRoutine(MarkAround(&marks, c.wait));
+  switch (c.startIn) {
+    case StartIn::BeforeFirstFrame:
+      host->StartRoutine(MarkAround(&marks, c.wait));
+      break;
+    case StartIn::Update:
+      host->onUpdate = [&](Recorder& self) {
+        if (Frame() == 2) self.StartRoutine(MarkAround(&marks, c.wait));
+      };
+      break;
+    case StartIn::RoutinePhase:
+    case StartIn::EndOfFrame:
+      host->StartRoutine(MarkAroundInFrameTwo(c.startIn, &marks, c.wait));
+      break;
+  }
   // Ten frames are just enough for the slowest case, the half speed wait that ends in frame 10.
   Step(10);
   EXPECT_EQ(marks, c.expected);
@@ -108,7 +147,50 @@
         WaitCase{"fixed_step", AwaitFixedStep, 1, {0, 1}},
         WaitCase{"fixed_step_frozen", AwaitFixedStep, 0, {0}},
         WaitCase{"held_condition_passes_at_once", AwaitHeldCondition, 1, {0, 0}},
-        WaitCase{"condition", AwaitFrameCondition, 1, {0, 3}}),
+        WaitCase{"condition", AwaitFrameCondition, 1, {0, 3}},
+        WaitCase{"finished_operation", AwaitFinishedOperation, 1, {0, 1}},
+        WaitCase{"finished_operation_ignores_time_scale", AwaitFinishedOperation, 0, {0, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+// These waits begin in frame 2. Only the end of the frame and a condition that already holds let the
+// routine go on in that frame. The others resume in a later one, even where their phase is still
+// ahead in frame 2, as the routine phase is for an update and the operations are for a routine. 0.05
+// seconds end between two frames, so they take 3 frames whatever the rounding. End-of-frame and
+// operation waits begun in an update have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    WaitsBegunInFrameTwo, RoutineWaitTest,
+    ::testing::Values(
+        WaitCase{"next_frame_from_update", [](Marks* m) { return AwaitFrames(m, 1); }, 1, {2, 3},
+                 StartIn::Update},
+        WaitCase{"zero_seconds_from_update", [](Marks* m) { return AwaitSeconds(m, 0); }, 1, {2, 3},
+                 StartIn::Update},
+        WaitCase{"game_seconds_from_update", [](Marks* m) { return AwaitSeconds(m, 0.05); }, 1, {2, 5},
+                 StartIn::Update},
+        WaitCase{"real_seconds_from_update", [](Marks* m) { return AwaitRealSeconds(m, 0.05); }, 1, {2, 5},
+                 StartIn::Update},
+        WaitCase{"fixed_step_from_update", AwaitFixedStep, 1, {2, 3}, StartIn::Update},
+        WaitCase{"held_condition_from_update", AwaitHeldCondition, 1, {2, 2}, StartIn::Update},
+        WaitCase{"condition_from_update", AwaitFrameCondition, 1, {2, 3}, StartIn::Update},
+        WaitCase{"next_frame_from_routine", [](Marks* m) { return AwaitFrames(m, 1); }, 1, {2, 3},
+                 StartIn::RoutinePhase},
+        WaitCase{"zero_seconds_from_routine", [](Marks* m) { return AwaitSeconds(m, 0); }, 1, {2, 3},
+                 StartIn::RoutinePhase},
+        WaitCase{"game_seconds_from_routine", [](Marks* m) { return AwaitSeconds(m, 0.05); }, 1, {2, 5},
+                 StartIn::RoutinePhase},
+        WaitCase{"end_of_frame_from_routine", AwaitEndOfFrame, 1, {2, 2}, StartIn::RoutinePhase},
+        WaitCase{"fixed_step_from_routine", AwaitFixedStep, 1, {2, 3}, StartIn::RoutinePhase},
+        WaitCase{"held_condition_from_routine", AwaitHeldCondition, 1, {2, 2}, StartIn::RoutinePhase},
+        WaitCase{"finished_operation_from_routine", AwaitFinishedOperation, 1, {2, 3}, StartIn::RoutinePhase},
+        WaitCase{"next_frame_from_end_of_frame", [](Marks* m) { return AwaitFrames(m, 1); }, 1, {2, 3},
+                 StartIn::EndOfFrame},
+        WaitCase{"zero_seconds_from_end_of_frame", [](Marks* m) { return AwaitSeconds(m, 0); }, 1, {2, 3},
+                 StartIn::EndOfFrame},
+        WaitCase{"real_seconds_from_end_of_frame", [](Marks* m) { return AwaitRealSeconds(m, 0.05); }, 1,
+                 {2, 5}, StartIn::EndOfFrame},
+        WaitCase{"fixed_step_from_end_of_frame", AwaitFixedStep, 1, {2, 3}, StartIn::EndOfFrame},
+        WaitCase{"condition_from_end_of_frame", AwaitFrameCondition, 1, {2, 3}, StartIn::EndOfFrame},
+        WaitCase{"finished_operation_from_end_of_frame", AwaitFinishedOperation, 1, {2, 3},
+                 StartIn::EndOfFrame}),
     [](const auto& info) { return info.param.name; });
 
 class RoutineTest : public EngineTest {
@@ -223,6 +305,8 @@
       {"end of frame", AwaitEndOfFrame},
       {"fixed step", AwaitFixedStep},
       {"condition", AwaitLaterFrame},
+      {"real seconds", [](Marks* m) { return AwaitRealSeconds(m, 0.01); }},
+      {"operation", AwaitFinishedOperation},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,9 +375,6 @@
   EXPECT_EQ(after, 0);
 }
 
-// Adds nothing; it lets the test decide when the operation finishes.
-class ManualOperation : public engine::AsyncOperation {};
-
 // The shared pointer is taken by value, so the coroutine itself keeps the operation alive while it
 // waits.
 engine::Routine AwaitOperation(std::shared_ptr<ManualOperation> op, Marks* marks) {
